The player page test for reports that outlive their item does not prove what its comments claim. Late reports are all handled before the next item opens, so they never meet an open item. The final step, about an error sent late, waits for a second that the first item has already reported, so it does not wait for the item it has just opened. Make the test tell the reports of different opens apart, and have late reports arrive while the next item is open and while it is playing. Keep the existing checks, so that a report acting on the wrong item is caught.

The part of this test that concerns me opens one media item, lets the window stay busy while the item goes on reporting, closes the item, and then opens it again to show that nothing old leaks into the new open. The intent is right, but two of its steps are weaker than they read. The weaknesses have separate causes: the last step does not distinguish a report of the present open from a report of an earlier one, and the step before it opens its item only after the old reports have been handled.

The clearest case is the last step. It opens the item and waits with `Reached(playing, 1)`, meaning to let the new item play for a second before a late error arrives. The `playing` spy was created for the whole test and is never cleared. `Reached` answers true if any recorded report has a second at or above the one asked for, and the test has already waited for second 2 of the first open. The condition therefore holds before the new item has done anything, and the error is emitted against an item that may not have started.

With values: suppose the spy holds seconds 0, 1, 2, 3 and 4 from the first open and nothing yet from the newest one. `Reached(playing, 1)` returns true at once, because of the old 1. A question restricted to the newest open gives -1 for the same list, so a wait for at least 1 goes on until that open has reported second 1 itself. The `Playing` signal already carries the open number as its third argument, so the spy holds everything I need.

The second weakness is the step whose comment says that the next item gets none of the old one's reports. Before that item opens, the test spends 300 ms in `QTest::qWait`, which delivers whatever was queued. By the time `OpenItem` runs, the old reports have been handled with no item open. What the step really shows is that an item closed before its own first report records no stretch and leaves the remembered position alone. That is worth keeping, but the comment should say that and no more.

I considered calling `playing.clear()` before each open. It is shorter, but it fails in exactly the situation I want to create, where reports of the closed item are still queued when the next one opens and reach the spy after the clear. Filtering by open number stays correct whatever the order of arrival. I will add a small static helper, `Furthest`, that returns the highest second reported by one open, or -1 when there is none. It also lets me compare the progress of two opens directly, which a yes-or-no answer would not.

For the missing situation, I open the item, wait until it has reported second 2, and block the test's thread for 2500 ms as the earlier step does. Then I close the item and open it again without returning to the event loop in between. `QCoreApplication::sendPostedEvents()` next delivers the old reports while the new open is current. If the last one seen before the sleep was 2 and the item went on to 4, the spy's figure for the closed open rises from 2 to 4. That rise has to be checked, because otherwise the step could pass with no late report at all.

The assertion on the page is that the position slider stays below the closed item's furthest second. In the example, a window that acted on the old reports would show 4, while the new open has only just been queued and is at 0. Comparing with the furthest second avoids a fixed limit that depends on machine speed. The item is too short for the engine to resume from the remembered position, since that needs more than 30 seconds remaining, so the new open starts from the beginning.

Natural timing covers only the moment around the opening, and the new item's own start may reset the slider soon afterwards. So once the new open has reported second 1, I also emit three late signals under the closed open's number: a position of `kSeconds - 1`, the end report -2, and the error that the test already sends. After the existing 100 ms wait the item must still be the current one, the window must still be playing, and the slider must be below `kSeconds - 1`. The new open must then reach second 3, so playback really continues.

The first close deserves the same rigour. The test already checks that reports were sent during the sleep, but not that any were handled after the close, which is what gives the second look at the slider its meaning. I record the spy's size before the sleep and require it to have grown after the 300 ms wait.

These expectations follow from the engine's contract: `IsCurrent` accepts only the latest open number that has not been cancelled, and it exists because queued signals can arrive after a stop. I take it that the window applies it to positions as well as errors. The error step now uses the item opened during the swap, because another `OpenItem` on an item already open would probably mean something different. The check that no uploads are queued stays ahead of the swap, since the longer playback there may legitimately produce a viewing report.

@@ -119,6 +119,16 @@
             return nullptr;
         return CourseItem<WMedia>(win, kVideo);
     }
+    // The furthest second the item of this open number has reported, -1 before its first report. The spy
+    // goes on holding the reports of items closed earlier, and theirs may still arrive after the next open.
+    static int Furthest(const QueuedSpy &playing, int open)
+    {
+        int second = -1;
+        for (const auto &report : playing)
+            if (report[2].toInt() == open)
+                second = qMax(second, report[0].toInt());
+        return second;
+    }
     // Root mean square of the left channel over `seconds` from one second after the sound begins.
     static double Level(const QByteArray &pcm, double seconds)
     {
@@ -322,6 +332,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Reached(playing, 2), 20000);
         // The window is busy while the item goes on reporting; it closes the item before it gets to them.
         const int sent = playing.sent;
+        const int handled = playing.size();
         QThread::msleep(2500);
         QVERIFY(playing.sent > sent);
         win.CloseMedia(false, false);
@@ -329,12 +340,13 @@
         QVERIFY(closedAt >= 2);
         QCOMPARE(win.Main()->Foot()->Position()->value(), 0);
         QTest::qWait(300);
+        QVERIFY2(playing.size() > handled, "no report arrived after the close");
         QCOMPARE(win.Main()->Foot()->Position()->value(), 0);
         QVERIFY(!win.Main()->Foot()->isVisible());
         QVERIFY(!win.Main()->Error()->isVisible());
 
-        // The next item gets none of the old one's reports: closed at once, before its own first report, it
-        // records no stretch and leaves the remembered position where the last close put it.
+        // An item closed at once, before the window has handled its first report, records no stretch and
+        // leaves the remembered position where the last close put it.
         win.OpenItem(media);
         QThread::msleep(500);
         QVERIFY(win.Stretches().isEmpty());
@@ -342,13 +354,35 @@
         QCOMPARE(Column("SELECT num FROM metas WHERE id = ? AND key = 0", {media->id}).toInt(), closedAt);
         QCOMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
 
-        // An error an earlier open sends late is no error of the item open now.
+        // The window is busy again, and this time it closes the item and opens it anew before it gets to the
+        // reports: they arrive with the next item open, from further on than that one can have played.
         win.OpenItem(media);
-        QTRY_VERIFY_WITH_TIMEOUT(Reached(playing, 1), 20000);
-        emit decoder->Error(12, 99, QString(), decoder->openSerial - 1);
+        const int closed = decoder->openSerial;
+        QTRY_VERIFY_WITH_TIMEOUT(Furthest(playing, closed) >= 2, 20000);
+        const int seen = Furthest(playing, closed);
+        QThread::msleep(2500);
+        win.CloseMedia(false, false);
+        win.OpenItem(media);
+        const int opened = decoder->openSerial;
+        QVERIFY(opened > closed);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(Furthest(playing, closed) > seen, "no report of the closed item was on its way");
+        QVERIFY(win.Main()->Foot()->Position()->value() < Furthest(playing, closed));
+        QCOMPARE(win.CurrentMedia(), media);
+        QVERIFY(!win.Main()->Error()->isVisible());
+
+        // Once the new open plays, a position, an end and an error the closed one sends late change nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(Furthest(playing, opened) >= 1, 20000);
+        QVERIFY(win.Playing());
+        emit decoder->Playing(kSeconds - 1, false, closed);
+        emit decoder->Playing(-2, false, closed);
+        emit decoder->Error(12, 99, QString(), closed);
         QTest::qWait(100);
         QCOMPARE(win.CurrentMedia(), media);
         QVERIFY(win.CurrentItem() == media);
+        QVERIFY(win.Playing());
+        QVERIFY(win.Main()->Foot()->Position()->value() < kSeconds - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Furthest(playing, opened) >= 3, 20000);
         QVERIFY(!win.Main()->Error()->isVisible());
         win.CloseMedia(false, true);
     }
